The test that runs openvpn and openconnect checks that another account cannot read the program's working folder, but the check accepts an empty answer whatever the reason. A process that has ended meanwhile, or any other read failure, passes just like a refusal. The check should pass only when the other account is refused permission while the program still runs in its run folder. When a working-folder read goes wrong, as root or as the other account, the failure message should give the system's reason. Otherwise the test can succeed without having shown what it claims.

`working_folder` reads the link `/proc/<pid>/cwd` and returns its target, or an empty string when `readlink` does not give a positive length. The reason for a failure, which `readlink` leaves in `errno`, is dropped there. Its comment says as much: the result is nothing when the link cannot be read.

That is harmless where the test expects a real path, because an empty string does not equal the canonical run folder. It matters at the end of the test, where `seen.second` is expected to be empty with the message "another account reads the working folder". The check means that the account was refused, but what it verifies is that the read failed somehow. The most plausible wrong reason is that the program has ended in the meantime, and a test about a running program should not accept that.

Take a program that is running in its run folder. The other account's `readlink` fails with `EACCES`, the present function returns an empty string, and the check passes, rightly. Now take a pid whose process has ended and been reaped just before that read. `readlink` fails with `ENOENT`, the function returns the same empty string, and the check passes again, wrongly. With the error kept beside the path, the first case gives an empty path with `EACCES` and passes, while the second gives an empty path with `ENOENT` and fails on the comparison with `EACCES`.

So `working_folder` should return both the path and the error. A small struct, `WorkingFolder`, does this, with `error` at 0 when the link was read. I prefer it to letting the caller look at `errno` after the call, because the other account's read happens on a thread of its own: `as_account` starts one, and `errno` belongs to each thread. A value returned from that thread carries the reason across, whereas the test's main thread would see its own unrelated `errno`. `as_account` also default-constructs its result, and the struct allows that.

I also considered keeping the string and putting a text such as "refused" in it on `EACCES`. That would mix paths with messages in one value and make the comparison with the run folder less clear. Two fields keep the check on the error separate from the check on the path. Inside the function I build the link's name before the call, so that nothing but the `readlink` itself stands between the failure and the reading of `errno`.

`EACCES` alone does not settle one edge case. A process that has ended but has not yet been reaped still has its entry under `/proc`, and the kernel probably refuses another account there in the same way as for a live process. For that reason the test reads the folder once more as root, after the other account's attempt, and expects the run folder again. An ended process has no working folder to give, so root's read fails in that case and the test says so. Together the two checks show that the program was still there and that the account was the cause of the refusal.

The first root read, which establishes what the names in the command line are relative to, compares against `fs::canonical(runs[0])`. The later read needs the same value, so I keep it in `run_path` and use it for both. Both root reads also expect the error to be 0, and on failure they print the outcome through `described`, which gives either the folder or the system's text for the error. At present a failed root read shows only an empty string against the expected path, and that leaves the reader guessing whether the process was gone or the permission missing.

The existing expectation that the other account gets no path stays, now on `seen.second.path`, so no check is weakened. The comment at the top of the file says that the working folder of another account's process may not be read. It should name `EACCES`, since the test now depends on that particular answer. The new code uses `errno` values and `std::strerror`, so the file includes `cerrno` and `cstring` itself instead of relying on other headers for them.

What the test should pin down is thus three outcomes for one pid: root reads the run folder, the other account gets `EACCES` and no path, and root still reads the run folder afterwards. For both programs these follow from the behaviour that the test already expects, as long as the connection stays up until `disconnect()`. Nothing in the daemon has to change. A run in which the program dies halfway, which could pass this check before, now fails with the reason in its message.

@@ -1,5 +1,6 @@
 // Every account may read any process's command line (/proc/<pid>/cmdline),
-// though not the working folder of another account's process. openvpn and
+// though not the working folder of another account's process: that read is
+// refused with EACCES. openvpn and
 // openconnect, which qirvvpnd as root runs for an account, show there
 // neither the VPN user name nor the name of their run folder: their options
 // are in files in the run folder, their working folder, named relatively.
@@ -7,7 +8,9 @@
 #include "case_names.h"
 #include "hostile_servers.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace qirv::daemon {
 namespace {
@@ -21,11 +24,26 @@
     return text;
 }
 
-// Where /proc/<pid>/cwd points, or nothing when it cannot be read.
-std::string working_folder(pid_t pid) {
+// Where /proc/<pid>/cwd points, or why it cannot be read: EACCES when the
+// account may not, ENOENT when the process is gone.
+struct WorkingFolder {
+    std::string path;  // empty when it cannot be read
+    int error = 0;     // errno of the failed read; 0 when it was read
+};
+
+// Read and reported on the calling thread, whose errno it is.
+WorkingFolder working_folder(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
     char target[PATH_MAX] = {};
-    const auto n = ::readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    const auto n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n < 0) return {"", errno};
+    return {std::string(target, static_cast<std::size_t>(n)), 0};
+}
+
+// For failure messages: the folder, or the reason there is none.
+std::string described(const WorkingFolder& f) {
+    if (f.error != 0) return std::string("unreadable: ") + std::strerror(f.error);
+    return f.path;
 }
 
 struct ProgramCase {
@@ -57,7 +75,10 @@
     ASSERT_EQ(runs.size(), 1u);
     const std::string folder = runs[0].filename().string();
     // The names are relative to this.
-    EXPECT_EQ(working_folder(pid), fs::canonical(runs[0]).string());
+    const std::string run_path = fs::canonical(runs[0]).string();
+    const auto before = working_folder(pid);
+    EXPECT_EQ(before.error, 0) << "read as root: " << described(before);
+    EXPECT_EQ(before.path, run_path);
 
     bool as_other = false;
     const auto seen = qirv::testing::as_account(
@@ -68,7 +89,13 @@
     EXPECT_EQ(seen.first.find(USER), std::string::npos) << "shows the user name: " << seen.first;
     EXPECT_EQ(seen.first.find(folder), std::string::npos) << "shows the run folder: " << seen.first;
     EXPECT_EQ(seen.first.find(state_.string()), std::string::npos) << "shows the state folder: " << seen.first;
-    EXPECT_EQ(seen.second, "") << "another account reads the working folder";
+    EXPECT_EQ(seen.second.path, "") << "another account reads the working folder";
+    EXPECT_EQ(seen.second.error, EACCES) << "not refused to another account: " << described(seen.second);
+    // The program still runs in its folder: the account was the reason for
+    // the refusal, not a process that has ended meanwhile.
+    const auto after = working_folder(pid);
+    EXPECT_EQ(after.error, 0) << "read as root afterwards: " << described(after);
+    EXPECT_EQ(after.path, run_path);
     disconnect();
 }
 
